The tour, unchecked, checkpoint, event and impact reports each have a scratch table with a layout of its own. That layout is written twice: once as a list of columns with their NULL types, and once as the text of a CREATE statement. Nothing ties the two together, so a column renamed, moved or retyped in one place and forgotten in the other still builds, and only goes wrong when a report runs. State each of these layouts once, so that the two cannot disagree. The statements sent to the server and the columns the reports list must stay exactly as they are.

The descriptors for the tour, unchecked, checkpoint, event and impact reports each carry a `scratchCreate` statement and a `columns` table. Both describe the same temporary table. The column table gives the name, the field and the NULL type of each column, while the statement gives the name and the SQL type again inside a string literal. The table name is also repeated, because it stands once as the descriptor's own entry and once inside the statement.

The cause of the weakness is that the compiler sees no relation between a string literal and an array. The rows for `Tarih` and `TarihBasla` in the tour table use `kDate` only because the statement makes them DateTime, and a comment has to say so. The order of the unchecked table is likewise tied to its statement by a comment. A maintainer who misses such a comment gets a clean build and a wrong report.

The ways it goes wrong differ. The bulk store names its columns through `columnNames()`, so a column present in the table but missing from the statement probably ends in a refused insert. A column present only in the statement is never filled and stays NULL. A wrong NULL type is the quietest case, since the listing then hands out an empty value of the wrong kind and nothing fails at all.

Take `Tarih` of the checkpoint report as an example. Today it is `Varchar(5)` in the statement and `kText` in the table. If someone changes only the statement to `DateTime`, the present code still compiles and the column keeps a `QString` NULL. With a single row `{"Tarih", "DateTime", f(C::Tarih)}`, the statement says `Tarih DateTime` and the NULL type becomes `kDate` together, because both come from that row.

So I want one layout per copy, where a row holds the name, the SQL type as the statement spells it, and the field. From that, one object named `ScratchCopy` holds the table name, the finished `ScratchColumn` array and the statement text. The descriptor takes its three entries from this object, which means the table name can no longer differ between `scratchTable` and the statement either.

The NULL type need not be written at all, since it follows from the SQL type in every row these tables have. A `Varchar` column is `kText`, a DateTime column is `kDate`, and `Float` and `Double` are `kNumber`. I check this against each existing row, and the derived types are the same as the ones written by hand, including the event and checkpoint dates, which are `Varchar(5)` and therefore remain texts.

One option is to build the statement at run time as a `QString`. That does not suit the descriptors: `scratchCreate` is a `const char*`, and the comment above `kTour` says that the command-line tool's subcommands read the descriptors while statics are set up. A string built by a dynamic initialiser could still be empty at that moment. The text therefore has to be a compile-time constant, which a constexpr function writing into a plain char array provides.

Another option is to keep both descriptions and compare them with a `static_assert` that parses the statement. That catches the mismatch, but every layout is still written twice, and the parser would be about as long as the code that writes the text. Putting the SQL type into `ScratchColumn` itself would change a structure that other files share, and the patrol report, which copies the shared layout, has no such type to give. A small local row type avoids both.

The statement buffer has a fixed size of 512 characters. The longest statement, the tour report's, comes to 319 characters, so there is room for several more columns. Should a layout outgrow the buffer, the write goes past the end of the array during constant evaluation, which the compiler must reject. The explicit terminator after the last character extends this to a text that fills the buffer exactly, so a statement without its end can never reach the server.

An SQL type that `nullTypeOf` does not know is treated the same way. The function ends in a throw, and a throw cannot be part of a constant expression, so a row with `Blob`, or with a misspelt `Varcar(20)`, stops the build. This strictness is deliberate: guessing a NULL type for an unknown column would bring back the silent failure that I want to remove.

The unchecked report spells its date type `Datetime`, where the tour report spells it `DateTime`. The server does not care about the letter case, but I want the statements to stay character for character as they are, so that the change can be judged by comparing texts. I therefore keep both spellings in the layouts and accept both in `nullTypeOf`. Making them uniform would be a separate matter of taste.

As a worked case, the checkpoint layout gives `CREATE TEMPORARY TABLE IF NOT EXISTS noktaraporu (`, then `Nokta Varchar(20)` and the four other columns separated by commas without spaces, then `) ENGINE=MyISAM`. That is the present literal exactly, 156 characters long. For the unchecked layout, the sixth row gives `GirisNum Float` in the statement and field 10 with `kNumber` in the column array, as the hand-written row does now.

The event and impact reports share one copy, and I keep it that way by letting both descriptors point at `kEventCopy`. The descriptors remain constexpr, because pointers and spans into an object of static storage duration are constant expressions. The descriptors keep their shape, so the code that takes names, columns and statements from them needs no change.

A test should pin down the five statements as full texts, and for each report the column names, fields and NULL types in order, because those are what must not move. It can also check that `scratchCreate` contains the `scratchTable` name of the same descriptor. The rejected cases, an unknown type and an overlong statement, are build failures, so an ordinary unit test cannot cover them. A trial build with a misspelt type is enough to confirm the first.

@@ -23,6 +23,10 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 // templateBase is read as Latin-1 and the path is built by ReportOutput from the context.
 QString ReportDescriptor::templatePath(const AppContext& ctx) const
 {
@@ -59,6 +63,60 @@
 constexpr int f(E e)
 {
     return int(e);
+}
+
+// One column of a workstation copy that has a layout of its own; sqlType is the type as the
+// CREATE statement spells it.
+struct CopyColumn {
+    const char* name;
+    const char* sqlType;
+    int field;
+};
+
+// The NULL type that goes with a column's SQL type. Any other type reaches the throw, which is no
+// constant expression, so a layout that uses one does not compile.
+constexpr QMetaType::Type nullTypeOf(std::string_view sqlType)
+{
+    if (sqlType.starts_with("Varchar("))
+        return kText;
+    if (sqlType == "DateTime" || sqlType == "Datetime")
+        return kDate;
+    if (sqlType == "Float" || sqlType == "Double")
+        return kNumber;
+    throw std::logic_error("a scratch column type without a NULL type");
+}
+
+// A workstation copy with its own layout: the three things a descriptor says about it, all made
+// from one list of CopyColumns so that they cannot disagree.
+template <size_t N>
+struct ScratchCopy {
+    const char* table = nullptr;
+    std::array<ScratchColumn, N> columns{};
+    char create[512] = {};   // a longer statement does not compile
+};
+
+template <size_t N>
+constexpr ScratchCopy<N> scratchCopy(const char* table, const CopyColumn (&layout)[N])
+{
+    ScratchCopy<N> copy;
+    size_t length = 0;
+    const auto put = [&copy, &length](std::string_view text) {
+        for (char c : text)
+            copy.create[length++] = c;
+    };
+    copy.table = table;
+    put("CREATE TEMPORARY TABLE IF NOT EXISTS ");
+    put(table);
+    for (size_t i = 0; i < N; ++i) {
+        copy.columns[i] = {layout[i].name, layout[i].field, nullTypeOf(layout[i].sqlType)};
+        put(i == 0 ? " (" : ",");
+        put(layout[i].name);
+        put(" ");
+        put(layout[i].sqlType);
+    }
+    put(") ENGINE=MyISAM");
+    copy.create[length] = '\0';
+    return copy;
 }
 
 // The runs of the kinds that share a core file.
@@ -151,27 +209,25 @@
 // ---- tour report and unchecked-checkpoint report ----------------------------------------------
 
 using T = TourField;
-// The Tarih and TarihBasla columns use the date NULL type because the CREATE statement below makes
-// them DateTime rather than text.
-constexpr ScratchColumn kTourColumns[] = {
-    {"Terminal", f(T::Terminal), kText},     {"Devriye", f(T::Devriye), kText},
-    {"Nokta", f(T::Nokta), kText},           {"Tarih", f(T::Tarih), kDate},
-    {"Saat", f(T::Saat), kText},             {"Bilgi", f(T::Bilgi), kText},
-    {"Aciklama", f(T::Aciklama), kText},     {"TarihBasla", f(T::TarihBasla), kDate},
-    {"SaatBasla", f(T::SaatBasla), kText},   {"Sure", f(T::Sure), kText},
-    {"GirisNum", f(T::GirisNum), kNumber},   {"Sira", f(T::Sira), kNumber},
-    {"SaatBaslaN", f(T::SaatBaslaN), kNumber}, {"Kayitno", f(T::Kayitno), kNumber},
-    {"Zaman", f(T::Zaman), kNumber}};
-// The order follows the unchecked table's CREATE statement, not TourField, so field and position
-// differ. The sixth column, GirisNum, holds TourField::GirisNum, which is 10, and Bilgi comes
-// second to last.
-constexpr ScratchColumn kUncheckedColumns[] = {
-    {"Terminal", f(T::Terminal), kText},     {"Devriye", f(T::Devriye), kText},
-    {"Nokta", f(T::Nokta), kText},           {"Tarih", f(T::Tarih), kDate},
-    {"Saat", f(T::Saat), kText},             {"GirisNum", f(T::GirisNum), kNumber},
-    {"TarihBasla", f(T::TarihBasla), kDate}, {"SaatBasla", f(T::SaatBasla), kText},
-    {"SaatBaslaN", f(T::SaatBaslaN), kNumber}, {"Kayitno", f(T::Kayitno), kNumber},
-    {"Bilgi", f(T::Bilgi), kText},           {"Zaman", f(T::Zaman), kNumber}};
+// Tarih and TarihBasla are DateTime here rather than text, so their NULL is a date's.
+constexpr auto kTourCopy = scratchCopy("turraporu", {
+    {"Terminal", "Varchar(20)", f(T::Terminal)}, {"Devriye", "Varchar(60)", f(T::Devriye)},
+    {"Nokta", "Varchar(20)", f(T::Nokta)},       {"Tarih", "DateTime", f(T::Tarih)},
+    {"Saat", "Varchar(5)", f(T::Saat)},          {"Bilgi", "Varchar(20)", f(T::Bilgi)},
+    {"Aciklama", "Varchar(60)", f(T::Aciklama)}, {"TarihBasla", "DateTime", f(T::TarihBasla)},
+    {"SaatBasla", "Varchar(5)", f(T::SaatBasla)}, {"Sure", "Varchar(10)", f(T::Sure)},
+    {"GirisNum", "Float", f(T::GirisNum)},       {"Sira", "Float", f(T::Sira)},
+    {"SaatBaslaN", "Float", f(T::SaatBaslaN)},   {"Kayitno", "Float", f(T::Kayitno)},
+    {"Zaman", "Double", f(T::Zaman)}});
+// The order is this table's own, not TourField's, so field and position differ. The sixth column,
+// GirisNum, holds TourField::GirisNum, which is 10, and Bilgi comes second to last.
+constexpr auto kUncheckedCopy = scratchCopy("kontrolnoktaraporu", {
+    {"Terminal", "Varchar(20)", f(T::Terminal)}, {"Devriye", "Varchar(60)", f(T::Devriye)},
+    {"Nokta", "Varchar(20)", f(T::Nokta)},       {"Tarih", "Datetime", f(T::Tarih)},
+    {"Saat", "Varchar(5)", f(T::Saat)},          {"GirisNum", "Float", f(T::GirisNum)},
+    {"TarihBasla", "Datetime", f(T::TarihBasla)}, {"SaatBasla", "Varchar(5)", f(T::SaatBasla)},
+    {"SaatBaslaN", "Float", f(T::SaatBaslaN)},   {"Kayitno", "Float", f(T::Kayitno)},
+    {"Bilgi", "Varchar(20)", f(T::Bilgi)},       {"Zaman", "Double", f(T::Zaman)}});
 
 // Constant-initialised: the command-line tool's subcommands read them while statics are set up.
 // The copies have no keys (the matching is done in memory) and take texts the shared layout
@@ -185,13 +241,10 @@
     "TurRaporuQF",
     "TurRaporuQ",
     "Tur Raporu",
-    "turraporu",
-    "CREATE TEMPORARY TABLE IF NOT EXISTS turraporu (Terminal Varchar(20),Devriye Varchar(60),"
-    "Nokta Varchar(20),Tarih DateTime,Saat Varchar(5),Bilgi Varchar(20),Aciklama Varchar(60),"
-    "TarihBasla DateTime,SaatBasla Varchar(5),Sure Varchar(10),GirisNum Float,Sira Float,"
-    "SaatBaslaN Float,Kayitno Float,Zaman Double) ENGINE=MyISAM",
-    {},
-    kTourColumns,
+    kTourCopy.table,
+    kTourCopy.create,
+    {},
+    kTourCopy.columns,
     "tour --tour NAME [--only-this-tour] [--skip-without-tour] [--pen N] [--name \"ADI SOYADI\"]...   the tour report "
     "(counters as name: value lines; --only-this-tour: only the rounds that walked this tour)",
     TourMatching::runTour,
@@ -209,13 +262,10 @@
     "KontrolNoktaRaporuQF",
     "KontrolNoktaRaporuQ",
     "Kontrol Edilmeyen Nokta",
-    "kontrolnoktaraporu",
-    "CREATE TEMPORARY TABLE IF NOT EXISTS kontrolnoktaraporu (Terminal Varchar(20),"
-    "Devriye Varchar(60),Nokta Varchar(20),Tarih Datetime,Saat Varchar(5),GirisNum Float,"
-    "TarihBasla Datetime,SaatBasla Varchar(5),SaatBaslaN Float,Kayitno Float,Bilgi Varchar(20),"
-    "Zaman Double) ENGINE=MyISAM",
-    {},
-    kUncheckedColumns,
+    kUncheckedCopy.table,
+    kUncheckedCopy.create,
+    {},
+    kUncheckedCopy.columns,
     "unchecked --tour NAME [--skip-without-tour] [--pen N] [--name \"ADI SOYADI\"]...   checkpoints the tour's occurrences missed",
     TourMatching::runUnchecked,
     ReportNames::Patrollers,
@@ -246,9 +296,10 @@
 
 using C = CheckpointField;
 // The order matches CheckpointField, so each field equals its position.
-constexpr ScratchColumn kCheckpointColumns[] = {
-    {"Nokta", f(C::Nokta), kText}, {"Devriye", f(C::Devriye), kText}, {"Tarih", f(C::Tarih), kText},
-    {"Saat", f(C::Saat), kText},   {"Aciklama", f(C::Aciklama), kText}};
+constexpr auto kCheckpointCopy = scratchCopy("noktaraporu", {
+    {"Nokta", "Varchar(20)", f(C::Nokta)}, {"Devriye", "Varchar(40)", f(C::Devriye)},
+    {"Tarih", "Varchar(5)", f(C::Tarih)},  {"Saat", "Varchar(5)", f(C::Saat)},
+    {"Aciklama", "Varchar(20)", f(C::Aciklama)}});
 
 // names is Checkpoints, so --name on the command line selects checkpoints, not patrollers.
 constexpr ReportDescriptor kCheckpoint{
@@ -259,11 +310,10 @@
     "NoktaRaporuQF",
     "NoktaRaporuQ",
     "Nokta Raporu",
-    "noktaraporu",
-    "CREATE TEMPORARY TABLE IF NOT EXISTS noktaraporu (Nokta Varchar(20),Devriye Varchar(40),Tarih Varchar(5),"
-    "Saat Varchar(5),Aciklama Varchar(20)) ENGINE=MyISAM",
-    {},
-    kCheckpointColumns,
+    kCheckpointCopy.table,
+    kCheckpointCopy.create,
+    {},
+    kCheckpointCopy.columns,
     "checkpoint [--pen N] [--name \"NOKTA\"]...   the checkpoint report (--name: checkpoint names)",
     runCheckpoint,
     ReportNames::Checkpoints,
@@ -272,17 +322,12 @@
 // ---- event and impact reports: one scratch table, one template, a workbook each -------------
 
 using E = EventField;
-constexpr ScratchColumn kEventColumns[] = {
-    {"Devriye", f(E::Devriye), kText},       {"Nokta", f(E::Nokta), kText},
-    {"Tarih", f(E::Tarih), kText},           {"Saat", f(E::Saat), kText},
-    {"TarihBasla", f(E::TarihBasla), kText}, {"SaatBasla", f(E::SaatBasla), kText},
-    {"Aciklama", f(E::Aciklama), kText}};
-
-// kEvents and kImpacts both use this statement and both name the olayraporu table, so they share
-// one temporary table on a connection.
-constexpr const char* kEventScratch =
-    "CREATE TEMPORARY TABLE IF NOT EXISTS olayraporu (Devriye Varchar(40),Nokta Varchar(20),Tarih Varchar(5),"
-    "Saat Varchar(5),TarihBasla Varchar(5),SaatBasla Varchar(5),Aciklama Varchar(20)) ENGINE=MyISAM";
+// kEvents and kImpacts both use this copy, so they share one temporary table on a connection.
+constexpr auto kEventCopy = scratchCopy("olayraporu", {
+    {"Devriye", "Varchar(40)", f(E::Devriye)},      {"Nokta", "Varchar(20)", f(E::Nokta)},
+    {"Tarih", "Varchar(5)", f(E::Tarih)},           {"Saat", "Varchar(5)", f(E::Saat)},
+    {"TarihBasla", "Varchar(5)", f(E::TarihBasla)}, {"SaatBasla", "Varchar(5)", f(E::SaatBasla)},
+    {"Aciklama", "Varchar(20)", f(E::Aciklama)}});
 
 constexpr ReportDescriptor kEvents{
     "events",
@@ -292,10 +337,10 @@
     "OlayRaporuQF",
     "OlayRaporuQ",
     "Olay Raporu",
-    "olayraporu",
-    kEventScratch,
-    {},
-    kEventColumns,
+    kEventCopy.table,
+    kEventCopy.create,
+    {},
+    kEventCopy.columns,
     "events [--pen N] [--name \"ADI SOYADI\"]...   the event report (events read after checkpoints)",
     runEvents,
 };
@@ -311,10 +356,10 @@
     "OlayRaporuQF",
     "OlayRaporuQ",
     "Darbe Raporu",
-    "olayraporu",
-    kEventScratch,
-    {},
-    kEventColumns,
+    kEventCopy.table,
+    kEventCopy.create,
+    {},
+    kEventCopy.columns,
     "impacts [--pen N] [--name \"ADI SOYADI\"]...   the impact report (shocks the readers registered)",
     runImpacts,
 };
